When a user picks a Wayland platform with -platform or QT_QPA_PLATFORM but WAYLAND_DISPLAY is unset, hasDisplay reports that there is no display, and the program refuses to start. A Wayland client can still connect in that situation, either over a connection inherited through WAYLAND_SOCKET or at the default socket wayland-0 in XDG_RUNTIME_DIR. The check should accept both cases when the chosen platform, or an entry of a platform list, is a Wayland one. Other platform choices, and starts with no platform chosen, should get the same answer as today. The no-display message keeps its wording.

hasDisplay first settles on a platform text and returns true if that text names a display-less platform. Otherwise it asks whether -display, DISPLAY or WAYLAND_DISPLAY has a non-empty value. Apart from the display-less names, the platform plays no part in the answer. A user who explicitly asks for wayland is therefore judged by the same three values as a user who asks for nothing.

That is too strict for Wayland, because WAYLAND_DISPLAY is optional for a Wayland client. The client library first looks at WAYLAND_SOCKET, which carries the descriptor of an already open connection. If that is missing and WAYLAND_DISPLAY is unset, it tries the name wayland-0 in XDG_RUNTIME_DIR. A program started from a service or a remote shell can easily have the runtime directory but not the display variable. linktally and tallyscope both ask hasDisplay before they start the toolkit, so a false answer here probably stops a program that would have opened its window.

Take the arguments -platform wayland with XDG_RUNTIME_DIR set to /run/user/1000, where a wayland-0 socket exists, and neither display variable set. Today the name wayland is not in the display-less list and all three later values are empty, so the result is false. With the new check, the platform is recognised as Wayland and the default socket is found, so the result is true. With -platform xcb in the same environment the result is false before and after, because an X11 client has no use for that socket.

I want the fallback to apply only when a Wayland platform is named. With no platform given, the toolkit makes its own choice from the session, and a socket in the runtime directory does not tell me that it will choose Wayland. Accepting the socket unconditionally could let the program run into the abort that this check is there to prevent. The names I accept are wayland itself and anything starting with wayland-, which covers variants such as wayland-egl. The comparison stays case-sensitive, as it already is for the display-less names.

The platform text now has to be examined twice, and the parsing currently sits inside the loop of isDisplayless. Copying the split on semicolons and the cut at the first colon into a second loop would leave two parsers that could drift apart. I prefer to move that step into platformNames and hand the resulting list to both checks. For "xcb;offscreen:fontengine=freetype" it yields xcb and offscreen, so isDisplayless still returns true at the second name. An empty text yields no names, and both checks then return false.

A list such as "wayland;xcb" counts as Wayland, because one matching entry is enough, just as it is for the display-less platforms. The toolkit tries the entries in order, so a reachable Wayland entry gives it something to open. The command line still takes precedence over QT_QPA_PLATFORM, since the names are taken from the platform text only after that choice is made. With -platform xcb on the command line and wayland in the variable, the fallback is not consulted.

An unset WAYLAND_DISPLAY and an empty one need different treatment. The library uses the default name only when the variable is absent, and an empty value leads to no usable socket. I therefore test environment.contains for WAYLAND_DISPLAY before looking for wayland-0, and give up if the variable exists. WAYLAND_SOCKET is tested earlier because it wins over both. The runtime directory must be an absolute path, which also rules out an unset one, because its value is then an empty string.

For the default socket I check only that the path exists. Connecting to it would be more certain, but that is the toolkit's job, and the existing code likewise accepts DISPLAY without examining its value. A stale socket can therefore still give true, just as a stale DISPLAY does today. All the variables come from the environment parameter rather than from the process, so the caller keeps control of what is examined. noDisplayText can stay as it is, because a false answer still implies that DISPLAY and WAYLAND_DISPLAY are both unset or empty.

The test should create a file named wayland-0 in a temporary directory and pass that directory as XDG_RUNTIME_DIR. It should expect true for wayland, for wayland-egl and for "xcb;wayland", and false for xcb and for no platform. It should also expect false for wayland when the directory is empty and when WAYLAND_DISPLAY is set to an empty string. A case with only WAYLAND_SOCKET set should give true for wayland and false for xcb.

@@ -4,27 +4,59 @@
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace WindowSystem {
 
 namespace {
 
+// The names in a platform text: "name:options", or a list "a;b" that is tried in order.
+QStringList platformNames(const QString& platform) {
+    QStringList names;
+    // Only the name before the first ':' counts: "xcb;offscreen:fontengine=freetype" gives "xcb"
+    // and "offscreen". An empty platform splits into no entries and gives no names.
+    for (const QString& entry : platform.split(u';', Qt::SkipEmptyParts))
+        names += entry.section(u':', 0, 0).trimmed();
+    return names;
+}
+
 // Platforms that draw without a window system of the desktop.
-bool isDisplayless(const QString& platform) {
+bool isDisplayless(const QStringList& names) {
     // Built once on first use; names are matched exactly, so case counts, and any display-less
     // entry anywhere in a list is enough.
     static const QStringList displayless = {
         QStringLiteral("offscreen"),   QStringLiteral("minimal"), QStringLiteral("minimalegl"),
         QStringLiteral("eglfs"),       QStringLiteral("linuxfb"), QStringLiteral("vnc"),
         QStringLiteral("vkkhrdisplay")};
-    // "name:options"; a list "a;b" is tried in order.
-    for (const QString& entry : platform.split(u';', Qt::SkipEmptyParts)) {
-        // Only the name before the first ':' counts: "xcb;offscreen:fontengine=freetype" is true
-        // at its second entry. An empty platform splits into no entries and gives false.
-        if (displayless.contains(entry.section(u':', 0, 0).trimmed()))
+    for (const QString& name : names) {
+        if (displayless.contains(name))
             return true;
     }
     return false;
+}
+
+// Platforms that are Wayland clients: "wayland" and its variants such as "wayland-egl".
+bool isWayland(const QStringList& names) {
+    for (const QString& name : names) {
+        if (name == QStringLiteral("wayland") || name.startsWith(QStringLiteral("wayland-")))
+            return true;
+    }
+    return false;
+}
+
+// Whether a Wayland client can connect without a value in WAYLAND_DISPLAY: over the connection
+// inherited in WAYLAND_SOCKET, or at the default socket in XDG_RUNTIME_DIR.
+bool hasWaylandFallback(const QProcessEnvironment& environment) {
+    if (!environment.value(QStringLiteral("WAYLAND_SOCKET")).isEmpty())
+        return true;
+    // The default name replaces only an unset variable, not one that is set but empty.
+    if (environment.contains(QStringLiteral("WAYLAND_DISPLAY")))
+        return false;
+    // An unset directory gives an empty path, which is not absolute either.
+    const QString runtimeDir = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    return QDir::isAbsolutePath(runtimeDir) &&
+           QFileInfo::exists(QDir(runtimeDir).filePath(QStringLiteral("wayland-0")));
 }
 
 // The value of a toolkit option ("-name value", "--name value" or
@@ -57,9 +89,13 @@
     QString platform = toolkitOption(arguments, QStringLiteral("platform"));
     if (platform.isEmpty())
         platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    const QStringList names = platformNames(platform);
     // A display-less platform needs no window system, so it counts as a display even when neither
     // variable is set.
-    if (isDisplayless(platform))
+    if (isDisplayless(names))
+        return true;
+    // Only a Wayland platform chosen by name: otherwise the toolkit may not try Wayland at all.
+    if (isWayland(names) && hasWaylandFallback(environment))
         return true;
     // Only emptiness is checked; the display's value itself is never examined.
     return !toolkitOption(arguments, QStringLiteral("display")).isEmpty() ||
